The property panel gives every field the same minimum width of 320 pixels, whatever its text. A book stored deep in a folder tree has a path wider than that, so part of it is hidden, and a long product text is cut in the same way, with nothing to reveal the rest. Fields should be wide enough for their text, within a limit that suits the screen. A text that exceeds the limit should be readable in full on hover, with the file name still in view for the path and the beginning for the other rows. This includes the page text set by the autolayout.

The panel exists to show an open book's path and product, yet its fields take no account of what they show. In `addRow` each `QLineEdit` gets `setMinimumWidth(320)`, and nothing afterwards looks at the text. The layout uses `QLayout::SetFixedSize`, so the dialog takes its size hint and the user cannot drag it wider. Since the size hint of a `QLineEdit` does not depend on its text, a field ends up about 320 pixels wide whether it holds two characters or a path of several hundred pixels.

The path suffers most, because `m_filePathText` receives `m_projectPath` unshortened. `QLineEdit::setText` leaves the cursor at the end of the text, and the line edit scrolls to keep the cursor in view, so a long path shows its tail and loses its head. The product texts follow the same rule, and for them it is the wrong one: a size or finishing text that is too long loses its opening words, which usually identify it. There is also no tool tip that would reveal the hidden part.

The remedy has to act where the text is written, since only there is the needed width known. `windowDidLoad` writes six fields and `setAutoLayoutPageNum` writes the page field again, so I want one helper, `showText`, that sets the text, the width and the tool tip together. If the width were computed once at the end of the constructor, a page text supplied later by the autolayout would keep the width of the text it replaces. `ProjectCommands.cpp` does call `setAutoLayoutPageNum` on a panel that is already constructed, so that case is the normal one for autolayout.

`showText` measures the text with the field's own `fontMetrics()` and adds `kFieldPadding`, 12 pixels, for the inner margins of the line edit and the cursor. It calls `ensurePolished()` first, because a style sheet can change the font and the panel has not been shown at this point. The result goes through `qBound` into `setMinimumWidth`. The existing size constraint then does the rest: a larger minimum width changes the layout's size hint, and the dialog follows it. This is why I keep `SetFixedSize` and do not make the dialog resizable, which would leave the user to do the widening by hand.

There has to be an upper limit, because a path can be wider than the screen. A fixed number would be too much on a small display and needlessly tight on a large one, so `maxFieldWidth` takes half of the available width of the widget's screen. The other half leaves room for the label column and the margins. The lower limit stays at 320 through `kMinFieldWidth`, so short texts still give each field the minimum width it has today. On a screen whose available width is below 640 pixels, half would fall under 320, and `qBound` must not receive a maximum smaller than its minimum. For that reason `maxFieldWidth` never returns less than `kMinFieldWidth`.

Two example paths make the difference concrete, on a screen with 1920 available pixels. A path that measures 450 pixels is cut today, because the field has a minimum width of 320 and nothing asks for more. With the new code it needs 462 pixels, the limit is 960, and the field gets a minimum width of 462, so the whole path is visible and no tool tip is set. A path that measures 1200 pixels also sits in 320 pixels today. With the new code it needs 1212, is held at 960, and gets a tool tip with the full path.

For a text that is still cut, the part in view should depend on the row. The file name at the end of a path is what tells two books apart, so the path keeps its end visible, which is what `setText` already does. The other five rows should show their beginning, so `showText` calls `home(false)` for them. The small enum `CutText` makes that choice readable at each call, where a bare `bool` would not. The only effect a caller could notice is that the cursor position of those five fields becomes 0 instead of the length of the text.

I considered eliding the text with `QFontMetrics::elidedText`, which would mark the cut with an ellipsis. That would change what `text()` returns, and the panel hands out its line edits through accessors such as `filePathText()` and `pageText()`. Code that reads those fields should get the whole value, as should a user who selects the path and copies it. A wrapping `QLabel` for the path would avoid the limit altogether, but `filePathText()` returns a `QLineEdit*`, so that would break its users. The tool tip leaves the stored text alone.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a very long path could run past the edge of the screen. I therefore always build rich text, which can wrap at the break points in the text. A file name may contain `&`, and on some systems `<`, so the text goes through `toHtmlEscaped()`. The `pre-wrap` style keeps repeated spaces, which would otherwise collapse and show a path that does not exist.

The tool tip must also go away when it is no longer needed. `setAutoLayoutPageNum` may replace a long page text with a short one, or with an empty one when the lookup finds nothing. `showText` therefore assigns the tool tip on every call and passes an empty `QString` when the text fits, which clears an earlier tip. The minimum width is assigned on every call as well, so the page field can shrink back to 320.

With `showText` responsible for the width, the call in `addRow` becomes redundant, and keeping it would put the number 320 in two places. `windowDidLoad` writes all six fields before the constructor returns, so no field is left without a minimum width. The comment on the size constraint should say what now makes the contents change size, and the description at the top of the file should mention the widening and the tool tip. One limit remains: a font change while the panel is open does not trigger a new measurement, which I accept for a short-lived modal dialog.

A test should derive its lengths from the screen, since the limit depends on it. A path repeated until it is wider than the screen should give a non-empty tool tip on `filePathText()`, an unchanged `text()`, and a minimum width of half the available width or 320, whichever is larger. A short path should give 320 and an empty tool tip. A path containing `&` should appear escaped in the tip. For the page row, a long stored page text followed by `setAutoLayoutPageNum` with a code that no target offers should leave the field empty, without a tool tip, and at a minimum width of 320.

@@ -4,6 +4,9 @@
  * through the text table of TKRSystemValues. The attributes are read once, at construction, so a
  * later change to them does not reach an open panel. Only the page row can be replaced afterwards,
  * by the autolayout's page text.
+ *
+ * Each field is as wide as its text needs, up to half of the screen. A text that is still cut off
+ * there can be read in full in the field's tool tip.
  */
 #include "app/windows/TKRProjectPropertyPanelController.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,45 @@
 using platform::localized;
 
 QString fromCharset(const QString& text) { return TKRSystemValues::sharedInstance().stringFromCharset(text); }
+
+// The least width of a field, however short its text.
+constexpr int kMinFieldWidth = 320;
+// What a line edit needs beside the text itself: its inner margins and room for the cursor.
+constexpr int kFieldPadding = 12;
+
+// The part of a text that stays in view when the field cannot hold all of it.
+enum class CutText { KeepStart, KeepEnd };
+
+// Half of the screen, which leaves room for the labels and the margins. Never less than
+// kMinFieldWidth, so the two can serve as the bounds of qBound.
+int maxFieldWidth(const QWidget* widget)
+{
+    return qMax(kMinFieldWidth, widget->screen()->availableGeometry().width() / 2);
+}
+
+// Rich text, because a plain tool tip does not wrap. The text is escaped, as a file name may
+// contain "&" or "<", and pre-wrap keeps repeated spaces.
+QString wrappingToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Writes the text and fits the field to it. Width and tool tip are set on every call, so nothing
+// of a longer text shown before remains.
+void showText(QLineEdit* field, const QString& text, CutText cut)
+{
+    // Leaves the cursor at the end, and the line edit scrolls to its cursor.
+    field->setText(text);
+    if (cut == CutText::KeepStart)
+        field->home(false);
+
+    // A style sheet may change the font, and the panel is not shown yet.
+    field->ensurePolished();
+    const int needed = field->fontMetrics().horizontalAdvance(text) + kFieldPadding;
+    const int widest = maxFieldWidth(field);
+    field->setMinimumWidth(qBound(kMinFieldWidth, needed, widest));
+    field->setToolTip(needed > widest ? wrappingToolTip(text) : QString());
+}
 
 } // namespace
 
@@ -46,7 +89,7 @@
         field->setReadOnly(true);
         field->setFrame(false);
         field->setFocusPolicy(Qt::NoFocus);
-        field->setMinimumWidth(320);
+        // The width is left to showText, which knows the text.
         QPalette palette = field->palette();
         // Painting the field's base in the window colour makes it look like plain text while it
         // stays a line edit.
@@ -73,7 +116,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     // Ties the dialog to its size hint: the user cannot resize it, and it follows the layout when
-    // the contents change size.
+    // showText changes the width of a field.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Must come last, as it writes into the widgets created above without checking them.
@@ -97,12 +140,14 @@
         const QVariant stored = attributes.value(key);
         return stored.typeId() == QMetaType::QString ? fromCharset(stored.toString()) : QString();
     };
-    m_filePathText->setText(m_projectPath);
-    m_bookTypeText->setText(value(settings::kBookTypeValue));
-    m_bookSizeText->setText(value(settings::kSizeValue));
-    m_pageText->setText(m_autoLayoutFlg ? fromCharset(m_autoLayoutPageNum) : value(settings::kPageValue));
-    m_finishingText->setText(value(settings::kFinishValue));
-    m_colorSpaceText->setText(value(settings::kColorSpaceValue));
+    // The end of the path holds the file name; the other texts are recognised by their beginning.
+    showText(m_filePathText, m_projectPath, CutText::KeepEnd);
+    showText(m_bookTypeText, value(settings::kBookTypeValue), CutText::KeepStart);
+    showText(m_bookSizeText, value(settings::kSizeValue), CutText::KeepStart);
+    showText(m_pageText, m_autoLayoutFlg ? fromCharset(m_autoLayoutPageNum) : value(settings::kPageValue),
+        CutText::KeepStart);
+    showText(m_finishingText, value(settings::kFinishValue), CutText::KeepStart);
+    showText(m_colorSpaceText, value(settings::kColorSpaceValue), CutText::KeepStart);
 }
 
 // The constructor has already filled the page field by the time this can be called, so the field
@@ -112,7 +157,8 @@
 {
     m_autoLayoutFlg = true;
     m_autoLayoutPageNum = TKRAutoLayoutBookSpecUtilty().getBookPageRaw(pageCode).value_or(QString());
-    m_pageText->setText(fromCharset(m_autoLayoutPageNum));
+    // Also fits the field again, as the new text may be longer or shorter than the book's own.
+    showText(m_pageText, fromCharset(m_autoLayoutPageNum), CutText::KeepStart);
 }
 
 void TKRProjectPropertyPanelController::clickOk() { done(1); }
